An action's object name is supposed to say which command the action stands for, but some commands do not get a name of their own. CmdNone, CmdIgnored501, CmdIgnored506, CmdTotalsLine, CmdCloseMainWindow and CmdPleaseWaitProgress all come out as plain "command", and so does any number outside CommandId. A lookup by object name cannot tell these actions apart.

Please name the six "none", "ignored501", "ignored506", "totalsLine", "closeMainWindow" and "pleaseWaitProgress". A number outside the enumeration should give "command" followed by that number in decimal, such as "command9999". Names that are already specific must stay as they are.

The object name of an action is its public label. CommandActions.h promises that it is the command's name, with "editPlan" for CmdEditPlan as the example, and that a picture button offering the command has the same name. The name comes from nameOf, a switch over CommandId that returns a string literal for each case. When no case matches, control leaves the switch and the function returns "command".

That last return was meant for stray integers cast to CommandId, as the comment above the function says. In fact it also catches real enumerators. CmdNone, CmdIgnored501, CmdIgnored506, CmdTotalsLine, CmdCloseMainWindow and CmdPleaseWaitProgress are declared in CommandId.h but have no case. The comment's claim that every listed command has its own name therefore holds only if "listed" means listed in the switch, which is not how someone who knows the enumeration would read it.

The consequence is easy to see with two calls. Today action(CmdCloseMainWindow) creates an action whose objectName() is "command", and action(CmdTotalsLine) creates a second action with the same objectName(). Both are children of the same CommandActions object, so findChild<QAction *>("command") returns one of them, and nothing in the name says which. With the new lines the first is called "closeMainWindow" and the second "totalsLine", so each lookup has one possible answer.

Numbers outside the enumeration have the same problem. CommandId has int as its fixed underlying type, so casting 9999 to it is well defined, and the map in action() will hold a separate action for it. At present that action is named "command", exactly like the one for 9998. With the new lines they are "command9999" and "command9998". The number is the only thing known about such an id, and it is also what somebody debugging a misrouted command would want to see.

I considered solving everything with the numeric fallback alone, which would be a smaller change. CmdCloseMainWindow would then be "command553", which is unique but still breaks the rule that the object name is the command's name. The enumerators already have good names, so I follow the pattern of the existing cases: drop the Cmd prefix and lower the first letter. For CmdIgnored501 and CmdIgnored506 this keeps the number, which is right, because the number is all that distinguishes those two.

The numeric name cannot be a string literal, so something has to return a QString. Making nameOf itself return QString would mean wrapping every literal in the switch, or relying on the implicit conversion from const char *, which a project can switch off. I prefer to keep nameOf as a plain table of literals that returns nullptr when it has no name, and to put a small function, objectNameOf, beside it to build the final string. That function converts a literal through QLatin1StringView, as action() does now, and formats the number only when nameOf returns nullptr.

I also want to keep the switch without a default label. Compilers that warn about unhandled enumerators do so only when there is no default, and that warning is the cheapest reminder to name the next command that joins CommandId. Handling the unknown values after the switch preserves it. Having cases for these six also means that the warning, if it is enabled in the build, is no longer drowned out by enumerators that were left out on purpose or by oversight.

CmdNone deserves a thought, because asking for its action is probably a mistake by the caller. I still give it a name and do not reject it. The function hands out an action for any id today, and refusing one would change what callers receive. An action called "none" makes such a mistake recognisable, whereas "command" hides it among the others. Negative numbers need no special treatment either: a cast of -1 gives "command-1", which is odd to read but still distinct. QString::arg formats the int in plain decimal here, without digit grouping, so the result does not depend on the locale.

What a caller can notice is limited to object names. The map lookup, the parent and the moment of creation are untouched, so code such as the tray icon and the shell commands, which fetch an action by id and connect to it or trigger it, gets what it gets today. The one thing to check is whether any style sheet or lookup elsewhere uses the bare name "command". That is unlikely, since the name never identified a particular action, but a search for it is cheap.

The comments have to move with the code. The one above nameOf must say that the function returns nullptr for a number without a name, and the rule about the number belongs with objectNameOf. The remark in action() about a Latin-1 view over the static literal describes a conversion that now happens in objectNameOf, so it goes there, and action() simply sets the finished string.

A test should pin down the six new names by comparing objectName() with the expected text for each id. It should also check that two different out-of-range ids get different names, with "command9999" as one exact value, and that a long-standing name such as "editPlan" is unchanged. Finally, asking twice for the same out-of-range id should still return the same pointer, because the name is only a label and the map key remains the id.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// Every listed command has its own name. A value outside the listed ones, such as an integer cast
-// to CommandId, falls through to "command".
+// The command's own name: its enumerator without the Cmd prefix, starting in lower case. The ids
+// that carry no real command are named too, so that an action made for one can be recognised.
+// A value outside CommandId, such as an integer cast to it, has no name and gives nullptr.
+// There is no default label on purpose: it would silence the compiler's warning about an
+// enumerator that is missing here.
 const char *nameOf(CommandId id)
 {
     switch (id) {
+    case CmdNone:
+        return "none";
+    // The ignored ids do nothing, so their number is all there is to tell them apart.
+    case CmdIgnored501:
+        return "ignored501";
     case CmdOpenFaqPage:
         return "openFaqPage";
     case CmdOpenSettings:
         return "openSettings";
     case CmdRunLinkLibrary:
         return "runLinkLibrary";
+    case CmdIgnored506:
+        return "ignored506";
     case CmdOpenSocialPage:
         return "openSocialPage";
     case CmdOpenSecondSocialPage:
@@ -40,6 +50,9 @@
         return "enableSchedule";
     case CmdDisableSchedule:
         return "disableSchedule";
+    // One name for the three totals lines, because they share this id.
+    case CmdTotalsLine:
+        return "totalsLine";
     case CmdCreatePlan:
         return "createPlan";
     case CmdManagePlans:
@@ -62,6 +75,10 @@
         return "importPlan";
     case CmdRestoreDefaultPlans:
         return "restoreDefaultPlans";
+    case CmdCloseMainWindow:
+        return "closeMainWindow";
+    case CmdPleaseWaitProgress:
+        return "pleaseWaitProgress";
     case CmdExitProgram:
         return "exitProgram";
     case CmdShowHelpMenu:
@@ -79,7 +96,19 @@
     case CmdTrayAbout:
         return "trayAbout";
     }
-    return "command";
+    return nullptr;
+}
+
+// The object name for the command's action. An id without a name of its own is called "command"
+// followed by its number, for example "command9999", so that two such ids never share a name.
+QString objectNameOf(CommandId id)
+{
+    if (const char *name = nameOf(id)) {
+        // A Latin-1 view over the static literal that nameOf returns; the names are plain ASCII.
+        return QString(QLatin1StringView(name));
+    }
+    // Plain decimal digits, whatever the locale. A negative number keeps its minus sign.
+    return QStringLiteral("command%1").arg(static_cast<int>(id));
 }
 
 } // namespace
@@ -99,8 +128,9 @@
         // Parented to this object, so the actions are deleted with it. The map only holds plain
         // pointers to them.
         action = new QAction(this);
-        // A Latin-1 view over the static literal that nameOf returns; the names are plain ASCII.
-        action->setObjectName(QLatin1StringView(nameOf(id)));
+        // Different ids get different object names, so a lookup by name below this object finds
+        // the action of one command only.
+        action->setObjectName(objectNameOf(id));
     }
     return action;
 }
